Placing walls costs far more matrix work than it needs to. Each wall and its pillar multiply out the same turns and scale again, and each new tile rebuilds its rotations from angles, although none of this depends on the cell. Building a level repeats that work tile by tile. Constructing tiles and adding walls should do the cell-independent work once per run and leave just the positioning per instance. Walls and pillars must land exactly where they do today, and a tile's public matrices must keep their initial values, though walls need no longer follow later writes to them.

The constructor builds `modelScale` from `propScale()`, `modelOrientation` from two rotations and one product, and `pillarFlip` from a third rotation. None of these expressions mentions `column` or `row`, so each tile arrives at the same three matrices by repeating the same trigonometry.

The wall methods then repeat more of it. `addWallMinusZ` computes a translation times `modelOrientation` times `modelScale` for the wall, which is two 4x4 products, and a translation times `pillarFlip * modelOrientation * modelScale` for the pillar, which is three. The other three methods also build a rotation about Y and multiply it in, so each of them costs six products and one rotation. A tile with all four walls therefore spends 23 products and three rotations in these methods, on top of one product and three rotations in its constructor.

Only the translation differs from tile to tile. The rest comes down to five fixed matrices: one for the pillar, which is the same in all four methods, and one for the wall on each side. The dungeon code calls these methods for every wall piece of a level, so this is the repeated part of building a level, and it is the part worth reducing.

I want to compute those matrices once, in a small struct in the anonymous namespace, next to the scale, the orientation and the flip they are made from. Default member initializers suit this well, because members are initialized in declaration order and the composed matrices can refer to the basic ones above them. Filling the struct takes ten products and six rotations in total, however many tiles follow.

The struct sits behind a function with a local static, not in a namespace-scope constant. The axes in the placement header are themselves namespace-scope objects, and a constant here would add another question of initialization order across translation units. With the local static, the work happens when the first tile is constructed, which is when the constructor already reads those axes today. Initialization is also safe if tiles are ever built from several threads, and the cost afterwards is one guard check per access.

The other obvious choice is to store the composed matrices in each tile. That would need new members in the class, would enlarge each tile by five matrices and would still repeat the products for each tile. Merely forming `modelOrientation * modelScale` once inside each method would save little, since the result is lost when the method returns. Sharing at file level removes the repetition and leaves the class declaration as it is.

The translation can also go in without a full product. For an affine matrix with no translation of its own, multiplying by a pure translation on the left leaves the first three columns unchanged and puts the offset in the last column. A small helper, `moved`, can therefore take the last column from the position matrix and everything else from the shared turn. This holds only under those two conditions, so the comment on the helper has to state them. The rotations and the scale should satisfy them, since none of them is meant to move a model.

Exact results matter, because a tiny shift could break a test that compares matrices for equality. Today's expressions associate to the left, so the linear part of the +Z wall is formed as the turn times the orientation, and that result times the scale. I keep that order for every composed matrix. It is tempting to reuse the -Z wall's matrix and multiply each side's turn onto it, but that groups the factors differently and could round differently. With the order kept, the translation contributes only multiplications by zero and one, so the values match. At most the sign of a zero could differ, and that still compares equal.

Take the +X wall of tile (0, 0). The header gives a spacing of 3, so `halfSide` is 1.5. Today the method translates to (1.5, 0, 0), builds a rotation of -90 degrees about Y, and runs three products whose last column is still (1.5, 0, 0, 1). Its pillar goes to (1.5, 3, 1.5), since `pillarTop` is 3, through three more products. Afterwards the wall is the stored +X matrix with its last column set to (1.5, 0, 0, 1), and the pillar is the stored pillar matrix with its last column set to (1.5, 3, 1.5, 1). The call performs no 4x4 product and no trigonometry.

`modelScale`, `modelOrientation` and `pillarFlip` stay public members, and the constructor copies them from the shared struct. The placement tools read `modelScale` and `pillarFlip` from a fresh tile, and they get the same values as before. One behaviour does change: code that writes to these members of a tile and then adds a wall would no longer affect that wall. I know of no caller that does so, but it is worth a search of the whole program before this goes in.

Two comments have to move with the code. The one above the constructor explains the tipping and says that the wall methods share the orientation and add their own turn, which is now the job of the struct. The one in `addWallPlusX` explains why -90, 180 and 90 degrees carry the -Z wall to the other sides, and it belongs beside the matrices that use those angles. The remark about which corner each pillar fills stays where it is, because the positions are still chosen in the methods.

A test should pin each side's wall and pillar matrix against the full product written out, for a tile away from the origin, so that a wrong turn or a missing offset shows up. It should also build two tiles in different cells and check that their walls differ only in the last column, which would catch a position leaking into the shared matrices. `walls` is still set first in each method, and both instances are still added in the same order, wall before pillar.

@@ -16,16 +16,50 @@
 // Half the tile's side: where its walls stand.
 constexpr float halfSide = Tile::spacing * 0.5f;
 
+// The turns and scales of the walls and pillars. They are the same in every cell, so they are worked out once and each
+// instance adds just its translation.
+struct SharedPlacement {
+    glm::mat4 scale = propScale();
+    // Tips a model 90 degrees about X, then turns it half round about Y. All four walls share it and add just their
+    // own side's turn.
+    glm::mat4 orientation = rotation(180.0f, axisY) * rotation(90.0f, axisX);
+    glm::mat4 pillarFlip = rotation(180.0f, axisZ);
+
+    // The products below multiply from the left, turn first and scale last: another grouping could round
+    // differently.
+    glm::mat4 pillar = pillarFlip * orientation * scale;
+    // The -Z wall needs no extra turn; -90 degrees about Y carries -Z to +X, as 180 carries it to
+    // +Z and 90 to -X.
+    glm::mat4 wallMinusZ = orientation * scale;
+    glm::mat4 wallPlusZ = rotation(180.0f, axisY) * orientation * scale;
+    glm::mat4 wallPlusX = rotation(-90.0f, axisY) * orientation * scale;
+    glm::mat4 wallMinusX = rotation(90.0f, axisY) * orientation * scale;
+};
+
+// Made when the first tile asks for it, so it does not depend on the order in which the program's globals are set up.
+const SharedPlacement& sharedPlacement()
+{
+    static const SharedPlacement shared{};
+    return shared;
 }
 
-// The orientation tips a model 90 degrees about X, then turns it half round about Y. All four wall
-// methods share it and add just their own side's turn.
+// The same as position * turn, without the full product. The position must be a pure translation, and the turn must
+// have no translation of its own: then the product differs from the turn in the last column alone.
+glm::mat4 moved(const glm::mat4& position, glm::mat4 turn)
+{
+    turn[3] = position[3];
+    return turn;
+}
+
+}
+
+// The matrices are copies for readers of the tile; the wall methods use the shared ones.
 Tile::Tile(int32_t cellColumn, int32_t cellRow)
     : column(cellColumn),
       row(cellRow),
-      modelScale(propScale()),
-      modelOrientation(rotation(180.0f, axisY) * rotation(90.0f, axisX)),
-      pillarFlip(rotation(180.0f, axisZ))
+      modelScale(sharedPlacement().scale),
+      modelOrientation(sharedPlacement().orientation),
+      pillarFlip(sharedPlacement().pillarFlip)
 {
 }
 
@@ -42,33 +76,35 @@
 void Tile::addWallMinusZ(const Mesh& wall, const Mesh& pillar)
 {
     walls |= sideMinusZ;
-    addInstance(wall, at(0.0f, 0.0f, -halfSide) * modelOrientation * modelScale);
+    const SharedPlacement& shared = sharedPlacement();
+    addInstance(wall, moved(at(0.0f, 0.0f, -halfSide), shared.wallMinusZ));
     // Each wall brings the pillar of one end: (+X, -Z) here, (-X, +Z), (+X, +Z) and (-X, -Z) for
     // the others, so four walls fill four different corners.
-    addInstance(pillar, at(halfSide, pillarTop, -halfSide) * pillarFlip * modelOrientation * modelScale);
+    addInstance(pillar, moved(at(halfSide, pillarTop, -halfSide), shared.pillar));
 }
 
 void Tile::addWallPlusZ(const Mesh& wall, const Mesh& pillar)
 {
     walls |= sidePlusZ;
-    addInstance(wall, at(0.0f, 0.0f, halfSide) * rotation(180.0f, axisY) * modelOrientation * modelScale);
-    addInstance(pillar, at(-halfSide, pillarTop, halfSide) * pillarFlip * modelOrientation * modelScale);
+    const SharedPlacement& shared = sharedPlacement();
+    addInstance(wall, moved(at(0.0f, 0.0f, halfSide), shared.wallPlusZ));
+    addInstance(pillar, moved(at(-halfSide, pillarTop, halfSide), shared.pillar));
 }
 
 void Tile::addWallPlusX(const Mesh& wall, const Mesh& pillar)
 {
     walls |= sidePlusX;
-    // The -Z wall needs no extra turn; -90 degrees about Y carries -Z to +X, as 180 carries it to
-    // +Z and 90 to -X.
-    addInstance(wall, at(halfSide, 0.0f, 0.0f) * rotation(-90.0f, axisY) * modelOrientation * modelScale);
-    addInstance(pillar, at(halfSide, pillarTop, halfSide) * pillarFlip * modelOrientation * modelScale);
+    const SharedPlacement& shared = sharedPlacement();
+    addInstance(wall, moved(at(halfSide, 0.0f, 0.0f), shared.wallPlusX));
+    addInstance(pillar, moved(at(halfSide, pillarTop, halfSide), shared.pillar));
 }
 
 void Tile::addWallMinusX(const Mesh& wall, const Mesh& pillar)
 {
     walls |= sideMinusX;
-    addInstance(wall, at(-halfSide, 0.0f, 0.0f) * rotation(90.0f, axisY) * modelOrientation * modelScale);
-    addInstance(pillar, at(-halfSide, pillarTop, -halfSide) * pillarFlip * modelOrientation * modelScale);
+    const SharedPlacement& shared = sharedPlacement();
+    addInstance(wall, moved(at(-halfSide, 0.0f, 0.0f), shared.wallMinusX));
+    addInstance(pillar, moved(at(-halfSide, pillarTop, -halfSide), shared.pillar));
 }
 
 void Tile::addProp(const Mesh& mesh, glm::mat4 local)
